A board peer whose reply port is 0 has nowhere useful to send its answers, so a test that asks from a plain UDP socket must first find out its own port. With reply port 0, answers should go back to whoever sent the packet; other reply ports must work as today.

The worker in `run()` reads each datagram with `recv`, which discards the sender's address. When it answers, it builds the destination `to` from `reply_addr_` and `reply_port_` alone. A reply port of 0 therefore produces a destination with port 0, where no socket can receive. A test that exchanges packets over a single socket has to bind it, read back the port and pass that to the peer before it can see an answer, although the kernel already knows where each request came from.

I give port 0 the meaning "answer the sender", because it cannot name a real destination and so takes nothing away from a working setup. Receiving with `recvfrom` gives me the address in `from`. `to` starts as a copy of it, and the configured address and port overwrite it only when `reply_port_` is not 0. I considered keeping `reply_addr_` and taking only the port from the sender, but the sender's socket is identified by both, and mixing them would fail as soon as a test sends from another loopback address. Storing the last sender in `reply_port_` is worse: the first packet would silently turn the setting into a fixed port, and a second socket would get no answers.

Take a request from 127.0.0.1 port 40001, with 127.0.0.1 as the reply address. With reply port 0, `to` is 127.0.0.1 port 0 today and becomes 127.0.0.1 port 40001. With reply port 5001, `to` is 127.0.0.1 port 5001 both before and after. That second case matters most, because controllers receive on a port of their own and tests pass that port to `set_reply_port`.

`recvfrom` writes the address length back, so `from` and `from_len` are declared inside the loop and start fresh for each datagram. The choice of destination stays under the lock, so a port set while the thread runs still applies to the next reply. A peer that starts at 0 and gets its port later now answers early packets to their sender, which should be harmless. A test should send from two sockets with reply port 0 and check that each gets its own answer, then set a port and check that answers go there.

@@ -463,7 +463,11 @@
     // Checked before the socket, so a stop request wins over datagrams still waiting.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    // The sender is kept because a reply port of 0 means that the answer goes back to it. The
+    // length is set again for each datagram, as recvfrom overwrites it.
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n <= 0) continue;
     BoardPacket reply;
     bool send = false;
@@ -498,14 +502,17 @@
     // The lock is already released here, so a thread woken in wait_for can take it straight away.
     cv_.notify_all();
     if (send) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
+      sockaddr_in to = from;
       {
         // Read afresh for each reply, since set_reply_port may change the port while the thread
         // runs.
         std::lock_guard l(m_);
-        to.sin_addr.s_addr = reply_addr_;
-        to.sin_port = htons(reply_port_);
+        // Port 0 can't receive anything, so it stands for the sender's own address and port. The
+        // configured reply address counts only together with a real port.
+        if (reply_port_ != 0) {
+          to.sin_addr.s_addr = reply_addr_;
+          to.sin_port = htons(reply_port_);
+        }
       }
       if (late_poll) {
         BoardPacket poll;
